The StreamPeerExtension tests exercise only part of what a peer promises. The test for a peer that nothing implements calls just get_available_bytes and get_partial_data. get_data and put_partial_data are never called, and put_data is checked only when an implementation exists. A broken failure path, or a sent count larger than the data handed over, would go unnoticed. Please cover all five primitives when nothing implements them, including the report each one makes. Also cover get_data and put_partial_data through an implementation, with the sent count held to the bytes offered. Peer behaviour must stay as it is.

A StreamPeerExtension has five primitives, and each one forwards to a virtual that a script or a native extension supplies. The header makes two promises about them that matter here. A primitive that nothing implements fails with ERR_UNAVAILABLE, and a count that an implementation reports is kept within the caller's buffer. The present tests check the first promise for get_partial_data and the second for the received count only. For get_available_bytes they check the answer 0 and the text of its report.

The gap matters because each primitive has its own override in the class, so each one can go wrong by itself. If put_data returned OK when nothing implements it, the present test would still pass, since it never calls put_data on a bare peer. Likewise, if put_partial_data passed on an implementation's count unchecked, a caller could advance past the end of its own data, and no check would fail.

I widen the existing test for the unimplemented case instead of writing a sibling for the missing primitives. Its subject is one report per primitive, not one per object or call, and that claim is strongest when all five primitives are called in the same run on the same two peers. Today only the byte count is asked of both peers, while get_partial_data is called on one. An inner loop over the two peers makes the calls symmetrical, so each primitive is called four times and the expected number of reports goes from 2 to 5.

The count variables need some care in that loop. The received count starts at 7 so that its reset to 0 can be seen, but today it is set once before the loop, so the second round starts from 0 and shows nothing. Declaring it inside the inner loop gives each of the four calls the nonzero start. For the sent count I start from 0 and expect 0. The header does not say that a failed partial put overwrites the variable, so a nonzero start would assert something that nothing I know of guarantees. Starting from 0 still catches a put that claims bytes nobody took.

The reports are worth checking by name as well as by number. At present only the first one is compared, against the function and error text for _get_available_bytes. The text follows a plain pattern around the virtual's name, so I keep the five names in the order of the first calls and build the expected function and error from each. For _put_data this gives the function StreamPeerExtension::_vxvirtual__put_data_call and an error saying that StreamPeerExtension::_put_data must be overridden before calling. This assumes the other four reports are worded like the first, which is probably so because they come from the same declaration mechanism. The check for _get_available_bytes stays as strict as it was, and the file path is now compared for all five. Building the text uses std::string by name, so the file includes that header itself.

For the implemented case, get_data fits into the test that already moves data through an implementation. The fake _get_data checks that it is asked for 4 bytes, writes 9 into the last byte and answers ERR_BUSY. The caller must then see both the byte and the error code. I choose an error over OK because get_data promises exactly the requested bytes or a failure, and I do not want the test to depend on how a success is confirmed. In the same test the fake _get_partial_data now also checks that the requested size of 4 arrives, as the fake _put_data already does for its 3.

The partial put gets a test of its own, because it needs two answers from the same override. The overrides are plain function pointers, so the lambda cannot capture, and a static variable carries the claimed count between calls. With 3 bytes offered, a claim of 2 must arrive as 2 and a claim of 100 must arrive as 3. The first value matters as much as the second: an implementation of the limit that always answered the full size would pass the 100 case alone.

I leave a negative claim out of these checks. The header says that counts are kept within the buffer, which suggests a lower bound of 0, but it does not spell that out for the partial calls. That would have to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The fixture rearms the reports before each test, so the larger number of reports here does not leak into other tests. The comment above the unimplemented test counts the calls and the reports, so it has to follow the new numbers.

@@ -7,6 +7,8 @@
 #include "tests/test_host/error_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vx_test;
 
@@ -26,25 +28,37 @@
 	}
 };
 
-// Two peers and two rounds make four calls for the byte count and two for the data, yet only two
-// reports are expected: one per primitive, not one per object or call.
+// Two peers and two rounds call each of the five primitives four times, yet only five reports
+// are expected: one per primitive, not one per object or call.
 TEST_F(StreamPeerExtensionTest, NothingImplementedFailsWithOneReportPerPrimitive) {
 	Ref<StreamPeerExtension> other;
 	other.instantiate();
 	ErrorCapture capture;
 	uint8_t buffer[4] = {};
-	// Starts at a nonzero value so that the reset to 0 on failure can be seen.
-	int32_t received = 7;
+	const uint8_t data[4] = { 1, 2, 3, 4 };
+	// A put that nothing serves must not claim any byte as sent.
+	int32_t sent = 0;
 	for (int i = 0; i < 2; i++) {
-		EXPECT_EQ(peer->get_available_bytes(), 0);
-		EXPECT_EQ(other->get_available_bytes(), 0);
-		EXPECT_EQ(peer->get_partial_data(buffer, 4, received), ERR_UNAVAILABLE);
-		EXPECT_EQ(received, 0);
+		for (StreamPeerExtension *each : { peer.ptr(), other.ptr() }) {
+			// Starts at a nonzero value so that the reset to 0 on failure can be seen.
+			int32_t received = 7;
+			EXPECT_EQ(each->get_available_bytes(), 0);
+			EXPECT_EQ(each->put_data(data, 4), ERR_UNAVAILABLE);
+			EXPECT_EQ(each->put_partial_data(data, 4, sent), ERR_UNAVAILABLE);
+			EXPECT_EQ(sent, 0);
+			EXPECT_EQ(each->get_data(buffer, 4), ERR_UNAVAILABLE);
+			EXPECT_EQ(each->get_partial_data(buffer, 4, received), ERR_UNAVAILABLE);
+			EXPECT_EQ(received, 0);
+		}
 	}
-	ASSERT_EQ(capture.count(), 2u);
-	EXPECT_EQ(capture.reports()[0].function, "StreamPeerExtension::_vxvirtual__get_available_bytes_call");
-	EXPECT_EQ(capture.reports()[0].file, "core/io/stream_peer.h");
-	EXPECT_EQ(capture.reports()[0].error, "Required virtual method StreamPeerExtension::_get_available_bytes must be overridden before calling.");
+	ASSERT_EQ(capture.count(), 5u);
+	// In the order of the first calls above.
+	const std::string names[5] = { "_get_available_bytes", "_put_data", "_put_partial_data", "_get_data", "_get_partial_data" };
+	for (size_t i = 0; i < 5; i++) {
+		EXPECT_EQ(capture.reports()[i].function, "StreamPeerExtension::_vxvirtual_" + names[i] + "_call");
+		EXPECT_EQ(capture.reports()[i].file, "core/io/stream_peer.h");
+		EXPECT_EQ(capture.reports()[i].error, "Required virtual method StreamPeerExtension::" + names[i] + " must be overridden before calling.");
+	}
 }
 
 TEST_F(StreamPeerExtensionTest, AvailableBytesAreTheLow32BitsUnchecked) {
@@ -63,10 +77,16 @@
 TEST_F(StreamPeerExtensionTest, DataMovesThroughTheImplementationWithinTheBuffer) {
 	FakeExtension extension;
 	extension.overrides["_get_partial_data"] = [](void *, const void *const *p_args, void *r_ret) {
+		EXPECT_EQ(arg<int64_t>(p_args, 1), 4);
 		uint8_t *buffer = arg<uint8_t *>(p_args, 0);
 		buffer[0] = 42;
 		*arg<int32_t *>(p_args, 2) = 100; // More than the buffer holds.
 		*static_cast<int64_t *>(r_ret) = OK;
+	};
+	extension.overrides["_get_data"] = [](void *, const void *const *p_args, void *r_ret) {
+		EXPECT_EQ(arg<int64_t>(p_args, 1), 4);
+		arg<uint8_t *>(p_args, 0)[3] = 9;
+		*static_cast<int64_t *>(r_ret) = ERR_BUSY;
 	};
 	extension.overrides["_put_data"] = [](void *, const void *const *p_args, void *r_ret) {
 		EXPECT_EQ(arg<const uint8_t *>(p_args, 0)[1], 2);
@@ -83,6 +103,30 @@
 	const uint8_t data[3] = { 1, 2, 3 };
 	// The implementation's own error code reaches the caller unchanged.
 	EXPECT_EQ(peer->put_data(data, 3), ERR_BUSY);
+	EXPECT_EQ(peer->get_data(buffer, 4), ERR_BUSY);
+	EXPECT_EQ(buffer[3], 9);
+}
+
+TEST_F(StreamPeerExtensionTest, PartialPutCountIsKeptWithinTheDataOffered) {
+	// Static, so that the lambda can read it without a capture.
+	static int32_t claimed = 0;
+	FakeExtension extension;
+	extension.overrides["_put_partial_data"] = [](void *, const void *const *p_args, void *r_ret) {
+		EXPECT_EQ(arg<const uint8_t *>(p_args, 0)[2], 3);
+		EXPECT_EQ(arg<int64_t>(p_args, 1), 3);
+		*arg<int32_t *>(p_args, 2) = claimed;
+		*static_cast<int64_t *>(r_ret) = OK;
+	};
+	scope.attach(peer.ptr(), &extension);
+	const uint8_t data[3] = { 1, 2, 3 };
+	int32_t sent = 0;
+	// A count within the data arrives as it is; a larger one is cut to the 3 bytes offered.
+	claimed = 2;
+	EXPECT_EQ(peer->put_partial_data(data, 3, sent), OK);
+	EXPECT_EQ(sent, 2);
+	claimed = 100;
+	EXPECT_EQ(peer->put_partial_data(data, 3, sent), OK);
+	EXPECT_EQ(sent, 3);
 }
 
 } // namespace
